A suspended process never gets a slice, yet it still counts as ready to run, or as having a deadline due, when the scheduler decides whether and how long the main fiber may sleep. The main thread then spins for nothing. Suspended processes should not keep it awake.

A process whose fSuspended is not 0 is never scheduled, as its declaration in processinfo says. The two functions that decide how long the main fiber may rest do not know this. NeedsToPullEvent skips only empty slots, so a suspended record goes through the same readiness tests as any other. _IdleUntil lowers limit to the fDeadline of every record with a positive fWaitTime, suspended or not. In both places, a process that cannot run looks like a reason to stay awake, and no cycle can clear that reason until the process is resumed.

Take a suspended process waiting on a flag whose condition is already met. NeedsToPullEvent sets someone to true at that record and the loop stops, although nobody can use the turn. With my change the record is skipped and someone depends on the remaining processes. Now take a suspended process with an fWaitTime of 6 ticks and a deadline that passed 50 ms ago. _IdleUntil pulls limit into the past, and the test limit <= now returns without sleeping, on every call. With my change limit keeps the value the caller passed, unless a process that is not suspended has an earlier deadline.

I put the rule in one small predicate beside FlagConditionMet, because both functions must agree on it. Clearing the wait fields on suspension would not stop the spinning, because NeedsToPullEvent takes a record with no wait for a ready one, and it would lose the flag or deadline that the process needs once it resumes. Skipping the record leaves its wait intact, so an expired deadline counts again as soon as fSuspended is back to 0.

Process 0 needs care: NeedsToPullEvent examines slot 0 when the table has no other slot, and the main fiber is not run through slices, so its own waits must still count. The predicate therefore always accepts number 0. A test should suspend a process that is otherwise ready, check that NeedsToPullEvent with code 1 returns true with the idle wait when nobody else is ready, then resume the process and check that it counts as ready again.

@@ -80,6 +80,14 @@
 }
 
 int LoadFlag(int* flag) { return std::atomic_ref<int>(*flag).load(std::memory_order_seq_cst); }
+
+// Whether a record counts when the main fiber decides if somebody is ready and how long it may sleep.
+// A suspended process gets no slice whatever it waits for, so it must neither pass for ready nor cut
+// the sleep short at its deadline; its wait counts again once it is resumed. The main process is not
+// run through slices: its own waits always count.
+bool CountsForIdling(const processinfo* record) {
+  return record->fNumber == 0 || record->fSuspended == 0;
+}
 
 // Whether the flag condition of a waiting record is met.
 bool FlagConditionMet(const processinfo* record) {
@@ -458,7 +466,8 @@
   if (fHasPending.load(std::memory_order_acquire) || kelp::VTask::GetMain()->HasPendingMessages()) return;
   for (size_t number = 1; number < fTable.size(); ++number) {
     processinfo* record = fTable[number];
-    if (record && record->fWaitTime > 0) limit = std::min(limit, record->fDeadline);
+    if (!record || !CountsForIdling(record)) continue;
+    if (record->fWaitTime > 0) limit = std::min(limit, record->fDeadline);
   }
   uint64_t now = Q7AbsoluteTime();
   if (limit <= now) return;
@@ -517,7 +526,7 @@
     someone = kelp::VTask::GetCurrent()->HasPendingMessages();
     for (size_t number = fTable.size() == 1 ? 0 : 1; number < fTable.size() && !someone; ++number) {
       processinfo* record = fTable[number];
-      if (!record) continue;
+      if (!record || !CountsForIdling(record)) continue;
       if (record->fWaitFlag) {
         someone = FlagConditionMet(record);
       } else if (record->fIOWord) {
